The charset tests check which codec a page is given, but hardly ever the text that results. codecForCharset and declaredCharset are only exercised through other functions, and decodePage and decodeFetched are not exercised at all, so the routes from bytes to text could drift apart unnoticed. Please pin both lookups directly. Check that decodePage, decodeFetched and the detected codec give the same exact text for the same page. Also cover US-ASCII and Latin-1 labels, unknown header charsets, pages with no usable charset name, and a UTF-16 mark that contradicts the header.

The detection table ends each row with a source, a name and a codec, and detection() compares those three fields of PageCharset. That says what the page would be decoded with, but not what a reader gets. The one place that joins detection to decoding is fixturesDecode, which passes detectCharset's codec to EncodingConvertor and then only asks whether the text contains a given string. Extra characters at the start, such as a byte order mark that survives, would go unnoticed there.

The shared charset header offers more than those two functions. decodePage turns a body and a Content-Type into text in one call, and decodeFetched does the same for a finished HTTP answer, which is how pages fetched without the browser become text. Both promise to use the charset that detectCharset finds. Nothing in this test class holds them to that promise, so one of them could start to decode differently while every present row still passes.

The two lookups have a similar problem. codecForCharset maps a label to a decoder, and declaredCharset reads the label out of the page, yet the tests touch them only indirectly. When a detection row fails, it is unclear whether the label was misread, the mapping was wrong or the order of precedence changed. Direct tables for each lookup make such a failure point at its cause.

I keep the table-driven shape of the file, so the new checks are two more small tables for the lookups and one for whole page texts. Another option is to add a text column to the detection table itself. That does not fit well, because several of its rows use fixture files, and a whole expected text for a file on disk would have to be copied into the source. Short inline bodies allow an exact comparison and keep the bytes next to the expected text.

For codecForCharset I expect only codec names that the detection table already relies on: GB18030 for gb2312 and gbk, Big5-HKSCS for big5, UTF-16LE for unicode and UTF-8 for utf-8. The header says that letter case does not matter, so capital forms get rows as well. An empty name, an unknown name and "gb2312utf-8" must all give an empty codec. The last of these matters because a prefix match would wrongly accept it as gb2312.

There is one more property of the mapping worth fixing. fixturesDecode hands the codec name back to EncodingConvertor as if it were a charset label, so each codec must itself be a label that the convertor accepts. For every row with a codec I therefore encode 中文 with that codec, decode it under the codec's own name and require 中文 back. For "gb2312" the lookup must give GB18030, and a GB18030 round trip must return the sample unchanged.

US-ASCII and Latin-1 are documented to decode as windows-1252, as browsers do, and I prefer to pin that through the text rather than through a codec name. The bytes 0x93, q, 0x94 labelled US-ASCII should give “q” with curly quotes. A strict ASCII decoder would give replacement characters, and a strict Latin-1 decoder would give control codes. For ISO-8859-1, the byte 0x80 must become the euro sign and 0xE9 must become é. At present no convertor row uses either label.

declaredCharset gets rows for an unquoted name, both kinds of quotes, a name inside a content attribute, two known names, an unknown name before a known one, and pages without a usable name. The header does not say in which letter case the name comes back, while detection reports it in lower case. I therefore compare the lower-cased result, so that the test does not fix something that is never promised. The row for <META CHARSET=GBK> then expects "gbk".

The same rows can tie the lookup to detection at little cost. None of these bodies starts with a byte order mark, and the test passes an empty Content-Type, so detectCharset must report the source "meta" exactly when a name was declared, and its name must equal the expected one. For <meta charset=x-nonsense> the declared name is empty, so detection must report an empty name and some source other than "meta".

The detection table already shows an unusable meta charset giving way to the header, but not the reverse. A page with <meta charset=gbk> under a header that says charset=x-nonsense must be decided by its declaration. When both names are unknown, the bytes decide. 中文 in UTF-8 gives the source "utf-8", while the same text in GBK is D6 D0 CE C4, which is not valid UTF-8 because D0 cannot continue D6, so it must reach "fallback" with GB18030. An ASCII page counts as valid UTF-8.

A byte order mark has to win over the header for UTF-16 too. The present utf-16 row has an empty Content-Type, so it does not show the precedence. With FF FE in front of 中文 and a header naming gbk, the expected source is still "bom" and the codec is still UTF-16LE. If the header won, the two mark bytes and the UTF-16 units would be read as GB18030 and the whole page would be garbage, so the row is worth having.

For whole texts, each page goes through three routes: the detected codec with EncodingConvertor, decodePage, and decodeFetched. Take EF BB BF, then <meta charset=gbk>中文 in UTF-8, under a big5 header. All three must give exactly <meta charset=gbk>中文, without U+FEFF at the front. A containment check would accept a leftover mark, whereas the exact comparison does not. A GBK page cut after the lead byte 0xD6 must end in one U+FFFD on every route.

decodeFetched needs an HttpResult, so a small helper builds a finished answer with connected set, status 200, the body and the Content-Type. This needs no network and no event loop, which suits a test without a GUI. The header also states that the body is let go once decoded, so I check that page.result.body is empty and that the page still counts as ok(). detection() uses the same helper to require that the fetched page reports the same source, name and codec.

fixturesDecode keeps its containment check and additionally requires decodePage and decodeFetched to return the same text as the convertor, so real files go through each route as well. All the expectations come from the documented contracts and from rows that already exist, and the production code does not change. The only new include is http_fetch.h, which professional.h already pulls in; naming it directly is cleaner once the test calls decodeFetched. The opening comment also has to describe the wider coverage.

@@ -4,11 +4,14 @@
  * Content-Type header, a meta declaration, UTF-8 validity or a fallback. ascii2gbk expands numeric
  * references, articleText cuts and cleans marked text, and professionalFileName derives a file
  * name under each naming rule. Each _data slot builds rows that its twin slot fetches and
- * compares, and fixturesDecode feeds the detected codec straight into the convertor.
+ * compares. codecNames and declaration pin codecForCharset and declaredCharset on their own, while
+ * fixturesDecode and pageText require the same text from every route that decodes a page: the
+ * detected codec fed into the convertor, decodePage, and decodeFetched on a finished HTTP answer.
  */
 #include "collector/core/collection_settings.h"
 #include "collector/core/ports.h"
 #include "collector/modes/charset.h"
+#include "collector/modes/http_fetch.h"
 #include "collector/modes/professional.h"
 #include "fake_web_view.h"
 #include "test_doubles.h"
@@ -37,6 +40,18 @@
 {
     QStringEncoder enc(codec);
     return enc(text);
+}
+
+// A finished fetch as the HTTP client hands it over: status 200 with these bytes under this
+// Content-Type header. No network is involved.
+common::HttpResult pageAnswer(const QByteArray &body, const QByteArray &contentType)
+{
+    common::HttpResult result;
+    result.connected = true;
+    result.status = 200;
+    result.body = body;
+    result.contentType = contentType;
+    return result;
 }
 
 } // namespace
@@ -62,6 +77,10 @@
         QTest::newRow("unicode bom dropped") << QByteArray("\xFF\xFE", 2) + encode("UTF-16LE", zw) << "Unicode" << zw;
         QTest::newRow("utf-8 bom dropped") << QByteArray("\xEF\xBB\xBF") + zw.toUtf8() << "UTF-8" << zw;
         QTest::newRow("big5") << encode("Big5", "繁體") << "BIG5" << "繁體";
+        // US-ASCII and Latin-1 are read as windows-1252, as browsers do, so bytes from 0x80 to
+        // 0x9F give curly quotes and the euro sign instead of control codes.
+        QTest::newRow("us-ascii is windows-1252") << QByteArray("\x93q\x94") << "US-ASCII" << "“q”";
+        QTest::newRow("latin-1 is windows-1252") << QByteArray("\x80 caf\xE9") << "ISO-8859-1" << "€ café";
         // Quotes around the name, as a header may carry them, are removed before lookup.
         QTest::newRow("quoted name") << zw.toUtf8() << "\"utf-8\"" << zw;
         // An empty, unknown or run-together name yields an empty string rather than a guess or the
@@ -89,6 +108,40 @@
         QFETCH(QString, expected);
         // The whole result is compared, so a dropped or extra character fails the row.
         QCOMPARE(EncodingConvertor(bytes, encoding), expected);
+    }
+
+    void codecNames_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("codec");
+        // Labels map to the wider codec that browsers use for them.
+        QTest::newRow("gb2312") << "gb2312" << QByteArray("GB18030");
+        QTest::newRow("gbk") << "gbk" << QByteArray("GB18030");
+        QTest::newRow("big5") << "big5" << QByteArray("Big5-HKSCS");
+        QTest::newRow("unicode") << "unicode" << QByteArray("UTF-16LE");
+        QTest::newRow("utf-8") << "utf-8" << QByteArray("UTF-8");
+        // Letter case makes no difference.
+        QTest::newRow("gb2312 in capitals") << "GB2312" << QByteArray("GB18030");
+        QTest::newRow("gbk in mixed case") << "Gbk" << QByteArray("GB18030");
+        QTest::newRow("big5 in capitals") << "BIG5" << QByteArray("Big5-HKSCS");
+        QTest::newRow("unicode in mixed case") << "Unicode" << QByteArray("UTF-16LE");
+        QTest::newRow("utf-8 in capitals") << "UTF-8" << QByteArray("UTF-8");
+        // No codec for these; a known name at the start of a longer one does not count.
+        QTest::newRow("empty name") << "" << QByteArray();
+        QTest::newRow("unknown name") << "no-such-charset" << QByteArray();
+        QTest::newRow("two names run together") << "gb2312utf-8" << QByteArray();
+    }
+    void codecNames()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, codec);
+        QCOMPARE(codecForCharset(charset), codec);
+        if (codec.isEmpty()) {
+            return;
+        }
+        // A detected codec is passed to the convertor as a name, so it must be one itself.
+        const QString zw = QStringLiteral("中文");
+        QCOMPARE(EncodingConvertor(encode(codec.constData(), zw), QString::fromLatin1(codec)), zw);
     }
 
     void detection_data()
@@ -122,6 +175,10 @@
         QTest::newRow("header when meta is invalid")
             << QByteArray("<meta charset=\"x-nonsense\">") << QByteArray("text/html;charset=gbk") << "header"
             << "gbk" << QByteArray("GB18030");
+        // An unusable header charset is passed over too, and the page's declaration decides.
+        QTest::newRow("meta when header is invalid")
+            << QByteArray("<meta charset=gbk>") << QByteArray("text/html; charset=x-nonsense") << "meta"
+            << "gbk" << QByteArray("GB18030");
         // One order for every program, as browsers read a page: mark, header, declaration.
         QTest::newRow("header beats meta") << QByteArray("<meta charset=gb2312>") + QString("中文").toUtf8()
                                            << QByteArray("text/html; charset=UTF-8") << "header" << "utf-8"
@@ -132,6 +189,10 @@
         // A UTF-16 little-endian mark is recognised as well as the UTF-8 one.
         QTest::newRow("utf-16 bom") << QByteArray("\xFF\xFE", 2) + encode("UTF-16LE", "中文") << QByteArray()
                                     << "bom" << "utf-16le" << QByteArray("UTF-16LE");
+        // That mark wins over a header naming another charset as well.
+        QTest::newRow("utf-16 bom beats header")
+            << QByteArray("\xFF\xFE", 2) + encode("UTF-16LE", "中文")
+            << QByteArray("text/html; charset=gbk") << "bom" << "utf-16le" << QByteArray("UTF-16LE");
         // The declaration is found even inside UTF-16 bytes.
         QTest::newRow("utf-16 page with meta")
             << encode("UTF-16LE", "<meta charset=unicode>中") << QByteArray() << "meta" << "unicode"
@@ -143,6 +204,17 @@
         // Otherwise detection falls back to GB18030, also when the header gives only a media type.
         QTest::newRow("gbk bytes without any charset") << fixture("no_charset.htm") << QByteArray("text/html")
                                                        << "fallback" << "" << QByteArray("GB18030");
+        // When neither the header nor the page names a known charset, the bytes decide: UTF-8
+        // where they are valid, the fallback where they are not.
+        QTest::newRow("no known name, utf-8 bytes")
+            << QByteArray("<meta charset=x-nonsense>") + QString("中文").toUtf8()
+            << QByteArray("text/html; charset=bogus") << "utf-8" << "" << QByteArray("UTF-8");
+        QTest::newRow("no known name, gbk bytes")
+            << QByteArray("<meta charset=x-nonsense>") + encode("GBK", "中文")
+            << QByteArray("text/html; charset=bogus") << "fallback" << "" << QByteArray("GB18030");
+        // Plain ASCII is valid UTF-8, so it does not reach the fallback.
+        QTest::newRow("ascii bytes without any charset") << QByteArray("<p>plain</p>") << QByteArray() << "utf-8"
+                                                         << "" << QByteArray("UTF-8");
     }
     void detection()
     {
@@ -154,6 +226,42 @@
         QTEST(cs.source, "source");
         QTEST(cs.name, "name");
         QTEST(cs.codec, "codec");
+        // A page that came over HTTP reports the very same charset.
+        const FetchedPage page = decodeFetched(pageAnswer(body, contentType));
+        QCOMPARE(page.charset.source, cs.source);
+        QCOMPARE(page.charset.name, cs.name);
+        QCOMPARE(page.charset.codec, cs.codec);
+    }
+
+    void declaration_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unquoted") << QByteArray("<meta charset=gbk>") << "gbk";
+        QTest::newRow("double quotes") << QByteArray("<meta charset=\"utf-8\">") << "utf-8";
+        QTest::newRow("single quotes") << QByteArray("<meta charset='big5'>") << "big5";
+        QTest::newRow("inside a content attribute")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">") << "gb2312";
+        QTest::newRow("upper case") << QByteArray("<META CHARSET=GBK>") << "gbk";
+        // The first known name wins; an unknown one before it is passed over.
+        QTest::newRow("two known names") << QByteArray("<meta charset=gbk><meta charset=utf-8>") << "gbk";
+        QTest::newRow("unknown name first") << QByteArray("<meta charset=bogus><meta charset=utf-8>") << "utf-8";
+        // Nothing usable gives an empty name.
+        QTest::newRow("only an unknown name") << QByteArray("<meta charset=x-nonsense>") << "";
+        QTest::newRow("no declaration") << QByteArray("<p>plain</p>") << "";
+        QTest::newRow("empty page") << QByteArray() << "";
+    }
+    void declaration()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, name);
+        // Charset names have no letter case of their own, so only the lower-cased name is compared.
+        QCOMPARE(declaredCharset(body).toLower(), name);
+        // No row has a mark or a header, so detection must follow the declaration whenever there
+        // is one, and must report a guess without a name otherwise.
+        const PageCharset cs = detectCharset(body, QByteArray());
+        QCOMPARE(cs.source == QStringLiteral("meta"), !name.isEmpty());
+        QCOMPARE(cs.name, name);
     }
 
     void fixturesDecode_data()
@@ -177,6 +285,52 @@
         const QString text = EncodingConvertor(body, QString::fromLatin1(detectCharset(body, "text/html").codec));
         QFETCH(QString, contains);
         QVERIFY2(text.contains(contains), qPrintable(text));
+        // The one-call routes give the same text as detection and conversion done by hand.
+        QCOMPARE(common::decodePage(body, "text/html"), text);
+        QCOMPARE(decodeFetched(pageAnswer(body, "text/html")).text, text);
+    }
+
+    void pageText_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        // The whole text of the page, so a leftover mark or a lost character fails the row.
+        QTest::addColumn<QString>("text");
+        const QString zw = QStringLiteral("中文");
+        QTest::newRow("header beats meta")
+            << QByteArray("<meta charset=gb2312>") + zw.toUtf8() << QByteArray("text/html; charset=UTF-8")
+            << "<meta charset=gb2312>中文";
+        // The mark decides and is not part of the text.
+        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF<meta charset=gbk>") + zw.toUtf8()
+                                   << QByteArray("text/html; charset=big5") << "<meta charset=gbk>中文";
+        QTest::newRow("utf-16 bom") << QByteArray("\xFF\xFE", 2) + encode("UTF-16LE", zw)
+                                    << QByteArray("text/html; charset=gbk") << zw;
+        QTest::newRow("utf-16 page with meta") << encode("UTF-16LE", "<meta charset=unicode>中") << QByteArray()
+                                               << "<meta charset=unicode>中";
+        QTest::newRow("gbk character on a gb2312 page")
+            << QByteArray("<meta charset=gb2312>") + encode("GBK", "镕") << QByteArray("text/html")
+            << "<meta charset=gb2312>镕";
+        QTest::newRow("big5 by header") << encode("Big5", "繁體") << QByteArray("text/html; charset=big5")
+                                        << "繁體";
+        QTest::newRow("silent utf-8 page") << zw.toUtf8() << QByteArray() << zw;
+        QTest::newRow("silent gbk page") << encode("GBK", zw) << QByteArray() << zw;
+        // A page cut off inside a character ends in one replacement character.
+        QTest::newRow("gbk page cut mid-character")
+            << QByteArray("<meta charset=gbk>") + encode("GBK", zw) + '\xD6' << QByteArray("text/html")
+            << QString("<meta charset=gbk>中文") + QChar(QChar::ReplacementCharacter);
+    }
+    void pageText()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        const PageCharset cs = detectCharset(body, contentType);
+        QTEST(EncodingConvertor(body, QString::fromLatin1(cs.codec)), "text");
+        QTEST(common::decodePage(body, contentType), "text");
+        const FetchedPage page = decodeFetched(pageAnswer(body, contentType));
+        QTEST(page.text, "text");
+        // The bytes are let go once decoded, and the page still counts as a good answer.
+        QVERIFY(page.result.body.isEmpty());
+        QVERIFY(page.ok());
     }
 
     void ascii2gbk_data()
